The crowded-receiver tests take more on trust than they check. The crowd of hosts keeping sessions in use is described as staying within its shares, but nothing compares what those hosts hold with those shares. An answer left unread passes on its status code, even if its body was cut short. No case covers hosts that stop half-way through a session request and keep the connection open. Please check the shares and the whole answers. Also cover stopped requests: a paired device must still get its session and complete its send, requests finished later must succeed, and dropped ones must give back their memory.

These tests make a promise about fairness: hosts that keep within their shares leave room for a paired device. The promise has a premise and a conclusion, and at present the session crowd only tests the conclusion. It opens the sessions, reads their statuses, and goes straight to the paired device's 100,000-file session and its send of 40 files. Nothing there looks at the memory account, so the words about shares rest on my arithmetic about record sizes rather than on a check.

That matters when the records grow or the bound shrinks. If a host's four sessions came to exceed its share, the receiver would be entitled to take sessions from that host. The test would then describe a different situation from the one it runs, and a pass or a failure would be hard to interpret. The account already answers heldBy and shareOf for an address, so the premise can be checked directly.

I want the share check before the paired device arrives and again after its send. Before, it establishes that the crowd is what the test says it is. After, it shows that the hosts still hold something and are still within their shares while the paired device has its large session. At both points I also compare mostUsed with total, because the account remembers its peak, and a brief overshoot during decoding would otherwise go unseen.

The lower bound in that check is deliberate. A comparison of held with share alone would pass for a host that holds nothing, for instance if the address were counted under another key. Requiring more than zero makes it a statement about a host that really has sessions or an arriving body. I do not apply this to the connections with unread answers, because the kernel's buffers may take in much of an answer, and what the server then holds for such a host is not something I can state.

The unread answers have a different weakness. After the slow reader has received its body, the loop reads each waiting connection and compares only statusOf with 200. That function takes three characters at offset 9, so it sees nothing past the status line. readAnswer also returns when the peer closes, not only when an answer is whole, so a cut answer reaches this comparison as well.

Take an answer that begins with HTTP/1.1 200 OK and ends in the middle of its chunked body. Under the present line, mid(9, 3) gives 200 and the check passes. Under the new lines the status check still passes, but bodyOf gives no value, because the chunks do not join into a whole body. The comparison with the slow reader's body then fails, which is the result I want.

I compare with the slow reader's body instead of parsing each answer again. That body has already been parsed and checked, every connection asked for the status of the same session, and nothing is uploaded in between, so the answers should probably be identical text. Equality is stricter than a file count and avoids building a JSON tree of some megabytes per connection. I wrap it in EXPECT_TRUE, so that a failure prints a short sentence and not two huge bodies.

The missing scenario is a request that stops half-way. The account treats a body that is still arriving as a kind of its own, and it may be closed when others need room. The existing crowds finish each request before the next step, so the paired device never meets arriving bodies from other hosts. A stalled body is an ordinary thing on a network, and the same two promises apply: the paired device gets room, and a host within its share loses nothing.

I give six hosts two stopped requests each, with 4,545 files per session, the size the larger existing crowd uses. One request of each host is finished later, and the other is dropped. This keeps every host far below its share and needs only twelve connections. Filling the account to force evictions would be another test, about who gives way first, and it would rest on the order of victims instead of on the simple rule for hosts within their shares.

The split has to be in the body, not in the headers, or the server would not yet be reading a body. I therefore withhold body.size() / 2 bytes from the end of the complete request. For a body of 300,001 bytes, the withheld part is 150,000 bytes, so the whole header and 150,001 bytes of the body go out. The Content-Length still states the full 300,001, and writing the withheld part later completes exactly that request.

Before the paired device starts, the test has to know that these bytes have reached the server, otherwise the send could win the race and prove nothing. I wait until connections and bodies together hold at least the body bytes sent. I count both kinds because a piece may sit in a connection's buffer before it is charged to the body. The fake clock stays still in this test, so time limits driven by that clock do not come into play.

After the paired device is served, each host writes the rest of its first request and must get 201, then 200 for the status of that session. The second connection is aborted. Its session must answer 404, because half a request must not open anything, and the memory held as arriving bodies must fall to zero. That last part needs a wait, since the server learns of the closed connection through its event loop.

To keep the two crowds comparable, the paired device's part moves into one fixture method that both tests call, with the same 100,000 files, the same expected 201 and the same send of 40 files. The session names move from a local lambda to a function beside statusPath, and asking for a status on a connection becomes one small function. The requests of the session crowd and their expected codes stay as they are.

I leave one thing alone on purpose. After the paired send, the session crowd asks only for the last session of each host, and I do not widen that to every session. The number of sessions is bounded separately from memory, and with 80 of them in the second crowd I would first have to check how that bound treats a host's older sessions. The share check after the send is a statement about memory only, and it holds without an answer to that question.

@@ -1,6 +1,8 @@
 // A receiver open to its whole network, crowded by hosts that each keep
 // within their shares: a paired device's send still gets its session and
-// completes, and answers that nobody reads hold only the piece in flight.
+// completes, whether those hosts keep sessions in use or stop half-way through
+// their requests, and answers that nobody reads hold only the piece in flight
+// and still arrive whole once they are read.
 #include "server_fixture.h"
 
 #include "app/transfer/upload_client.h"
@@ -38,9 +40,18 @@
     return QByteArray::fromStdString(body.dump());
 }
 
+// The id of the s-th session of the crowd's host h.
+QString crowdSessionId(int h, int s) { return QStringLiteral("crowd-%1-%2").arg(h).arg(s); }
+
 QString statusPath(const QString &sessionId) { return QStringLiteral("/api/session/%1/status").arg(sessionId); }
 
 int statusOf(const QByteArray &answer) { return answer.mid(9, 3).toInt(); }
+
+// Asks for a session's status on `connection`: the code it is answered with.
+int readStatus(RawConnection &connection, const QString &sessionId) {
+    connection.write(request("GET", statusPath(sessionId)));
+    return statusOf(connection.readAnswer());
+}
 
 std::optional<QByteArray> bodyOf(const QByteArray &answer) {
     const qsizetype end = answer.indexOf("\r\n\r\n");
@@ -80,6 +91,27 @@
         return {};
     }
 
+    // The paired device opens a session of 100,000 files, and a send of its
+    // completes.
+    void expectRoomForPairedDevice() {
+        const HttpAnswer large =
+            client->post(QStringLiteral("/api/session"), crowdSession(QStringLiteral("paired-large"), 100'000));
+        EXPECT_EQ(large.status, 201) << large.body.left(200).toStdString();
+        EXPECT_EQ(pairedSend(40), QString());
+    }
+
+    // Each of the crowd's first `count` hosts holds something, none more than
+    // its share, and the account never went past its bound.
+    void expectWithinShares(int count) {
+        const auto account = server->memoryAccount();
+        for (int h = 0; h < count; ++h) {
+            const qint64 held = account->heldBy(crowdHost(h));
+            EXPECT_GT(held, 0) << "host " << h << " is not charged for what it keeps";
+            EXPECT_LE(held, account->shareOf(crowdHost(h))) << "host " << h << " is over its share";
+        }
+        EXPECT_LE(account->mostUsed(), account->total());
+    }
+
     NoFlush noFlush;
 };
 
@@ -117,7 +149,12 @@
     EXPECT_LE(connections, qint64(unread.size() + 2) * 512 * 1024)
         << "answers of " << body->size() << " bytes each were held whole";
     EXPECT_LE(account->mostUsed(), account->total());
-    for (const auto &connection : unread) EXPECT_EQ(statusOf(connection->readAnswer()), 200);
+    // Once read, each of them arrives whole: none was cut for having waited.
+    for (const auto &connection : unread) {
+        const QByteArray late = connection->readAnswer();
+        EXPECT_EQ(statusOf(late), 200);
+        EXPECT_TRUE(bodyOf(late) == body) << "an answer left unread is not the one the slow reader got";
+    }
 }
 
 // Hosts that each keep a few sessions in use, within their shares, leave
@@ -138,12 +175,11 @@
         SCOPED_TRACE(crowd.what);
         start();
         std::vector<std::unique_ptr<RawConnection>> hosts;
-        auto sessionId = [](int h, int s) { return QStringLiteral("crowd-%1-%2").arg(h).arg(s); };
         for (int h = 0; h < crowd.hosts; ++h) {
             hosts.push_back(std::make_unique<RawConnection>(port(), crowdHost(h)));
             for (int s = 0; s < crowd.sessionsEach; ++s) {
                 hosts.back()->write(request("POST", QStringLiteral("/api/session"),
-                                            crowdSession(sessionId(h, s), crowd.filesEach)));
+                                            crowdSession(crowdSessionId(h, s), crowd.filesEach)));
                 ASSERT_EQ(statusOf(hosts.back()->readAnswer()), 201);
             }
         }
@@ -152,18 +188,16 @@
         clock.advance(10min);
         for (int h = 0; h < crowd.hosts; ++h) {
             for (int s = 0; s < crowd.sessionsEach; ++s) {
-                hosts[size_t(h)]->write(request("GET", statusPath(sessionId(h, s))));
-                ASSERT_EQ(statusOf(hosts[size_t(h)]->readAnswer()), 200);
+                ASSERT_EQ(readStatus(*hosts[size_t(h)], crowdSessionId(h, s)), 200);
             }
         }
 
-        const HttpAnswer large =
-            client->post(QStringLiteral("/api/session"), crowdSession(QStringLiteral("paired-large"), 100'000));
-        EXPECT_EQ(large.status, 201) << large.body.left(200).toStdString();
-        EXPECT_EQ(pairedSend(40), QString());
+        expectWithinShares(crowd.hosts);
+        expectRoomForPairedDevice();
+        expectWithinShares(crowd.hosts);
         for (int h = 0; h < crowd.hosts; ++h) {
-            hosts[size_t(h)]->write(request("GET", statusPath(sessionId(h, crowd.sessionsEach - 1))));
-            EXPECT_EQ(statusOf(hosts[size_t(h)]->readAnswer()), 200) << "host " << h << " lost its session";
+            EXPECT_EQ(readStatus(*hosts[size_t(h)], crowdSessionId(h, crowd.sessionsEach - 1)), 200)
+                << "host " << h << " lost its session";
         }
         hosts.clear();
         testsupport::run(quaylet::TransferServer::restart());
@@ -171,4 +205,56 @@
     }
 }
 
+// Hosts that stop half-way through their session requests, connections left
+// open, leave room for a paired device and lose nothing to it: a request ended
+// later opens its session, and a dropped one gives back what it held.
+TEST_F(CrowdedReceiverTest, RequestsStoppedHalfWayLeaveRoomForAPairedDeviceAndCanStillEnd) {
+    start();
+    constexpr int crowdHosts = 6;
+    struct Stopped {
+        std::unique_ptr<RawConnection> connection;
+        QString sessionId;
+        QByteArray rest; // what it has yet to send
+    };
+    qint64 sentBytes = 0; // of the bodies, without their heads
+    auto stopHalfWay = [&](int h, int s) {
+        const QByteArray body = crowdSession(crowdSessionId(h, s), 4545);
+        const QByteArray whole = request("POST", QStringLiteral("/api/session"), body);
+        const qsizetype kept = body.size() / 2;
+        Stopped stopped{std::make_unique<RawConnection>(port(), crowdHost(h)), crowdSessionId(h, s),
+                        whole.right(kept)};
+        stopped.connection->write(whole.chopped(kept));
+        sentBytes += body.size() - kept;
+        return stopped;
+    };
+    // Each host stops two requests: one it ends later, and one it drops.
+    std::vector<Stopped> ended;
+    std::vector<Stopped> dropped;
+    for (int h = 0; h < crowdHosts; ++h) {
+        ended.push_back(stopHalfWay(h, 0));
+        dropped.push_back(stopHalfWay(h, 1));
+    }
+    const auto account = server->memoryAccount();
+    waitUntil(
+        [&] {
+            return account->heldAs({platform::MemoryKind::connection, platform::MemoryKind::body}) >= sentBytes;
+        },
+        "the halves of the stopped requests arrived");
+
+    expectWithinShares(crowdHosts);
+    expectRoomForPairedDevice();
+
+    for (size_t h = 0; h < ended.size(); ++h) {
+        SCOPED_TRACE(ended[h].sessionId.toStdString());
+        RawConnection &connection = *ended[h].connection;
+        connection.write(ended[h].rest);
+        EXPECT_EQ(statusOf(connection.readAnswer()), 201);
+        EXPECT_EQ(readStatus(connection, ended[h].sessionId), 200);
+        dropped[h].connection->abort();
+        EXPECT_EQ(readStatus(connection, dropped[h].sessionId), 404) << "half a request opened a session";
+    }
+    waitUntil([&] { return account->heldAs({platform::MemoryKind::body}) == 0; },
+              "the dropped requests gave back what they held");
+}
+
 } // namespace
